`decrypt` ignores whitespace around a payload when it decodes the Base64, but counts it in the checks before that. A payload of the largest allowed size that arrives with a trailing newline is refused with "invalid payload size", although a smaller one with the same newline opens. Spaces, tabs, carriage returns and newlines around a payload should have no influence on the outcome: the same payload should open, or fail with the same error, as without them. This includes a leading "#" and a payload of whitespace alone. Payloads without surrounding whitespace must behave as they do today.

`decrypt` looks at the payload text twice before it decodes it. It first tests for an empty text or a leading '#', then compares `payload.size()` with `kMinPayload` and `kMaxPayload`. Only after that does the text go to `minisign::decode_base64`, whose contract is that whitespace around the text is ignored. The two stages therefore disagree on what the payload is: the early checks count every character they are given, while the decoder drops the outer whitespace.

The disagreement matters most at the upper limit. The largest payload is 87472 characters, for 65603 bytes of data. With one newline after it, `payload.size()` is 87473, so the present comparison returns "invalid payload size" and the decoder never sees a text it would accept. The smallest payload, 132 characters, becomes 133 with the same newline, passes the comparison and opens normally. So whether a stray newline is harmless depends on how long the message is, which a caller can hardly guess from the error.

The first check has the same cause and a different symptom. For the five characters of " #abc", `payload.front()` is a space, so the '#' test does not fire and the size check answers "invalid payload size". Without the space, the answer is "unknown encryption version", which is the error that says what is wrong. A lone newline is also reported as a size problem today, while an empty payload is reported as an unknown version. With the outer whitespace removed first, " #abc" and the lone newline both give "unknown encryption version", and the text of 87473 characters is measured as 87472 and goes on to the decoder.

I could raise `kMaxPayload` by a few characters, but any allowance would be arbitrary, and it would do nothing for the '#' test. Refusing outer whitespace altogether would also be consistent, but it would break payloads with a trailing newline that open today. Removing it before the first check fits what the decoder already promises and leaves the limits as exact sizes of the Base64.

I put the trimming in `without_outer_whitespace` and move the checks on the text and on the decoded data into `payload_data`, next to the limits they use. There, each check on the text and the decoder work on the same trimmed `text`, and `decrypt` receives either the bytes or the error. The order of the checks and their messages stay as they are. The move is slightly more than the bug strictly needs, but the rest of `decrypt` then works on the decoded bytes and makes no use of the untrimmed text.

I trim space, tab, carriage return and newline, which is probably the set the decoder skips too. If it skips more than these four, the remaining characters still reach it and are handled as they are now. Whitespace inside the Base64 is not touched, so the decoder still decides about it. For a text of whitespace alone, `find_first_not_of` returns `npos`, and the function has to return an empty view before it computes a length.

Some errors change for bad input. A malformed text that reaches 132 characters only through its outer whitespace gets past the size check today and fails in the decoder or on the decoded size. It now fails with "invalid payload size", or with "unknown encryption version" if the trimmed text is empty or begins with '#', just as it does without the whitespace. Payloads straight from `encrypt` have no outer whitespace, so the existing round trips give trimming nothing to remove.

A test should encrypt a text of 65535 bytes, put whitespace before and after the payload, and expect the same text back. It should do the same with a short text, so that the case that works today stays covered. It should also expect "unknown encryption version" for " #abc" and for a lone newline, and "invalid payload size" for a payload that is too short even though its whitespace brings it to 132 characters.

@@ -4,12 +4,13 @@
  * message_keys mixes that with a nonce into a cipher key, a cipher nonce and a MAC key. Encrypting
  * pads, ciphers, then authenticates; decrypting goes the other way and checks the MAC before it
  * deciphers anything. The payload is the Base64 of version, nonce, ciphertext and MAC, in that
- * order.
+ * order. Whitespace around a payload is no part of it, and decrypting drops it before any check.
  */
 #include "commands/nip44.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <secp256k1_ecdh.h>
@@ -26,11 +27,36 @@
 constexpr std::uint8_t kVersion = 2;
 // The smallest data is 1 version byte, 32 of nonce, 2 of length, 32 of padded text and 32 of MAC:
 // 99 bytes, or 132 Base64 characters. The largest has 65536 bytes of padded text: 65603 bytes, or
-// 87472 characters.
+// 87472 characters. The character counts are those of the Base64 alone, without any whitespace
+// around it.
 constexpr std::size_t kMinPayload = 132;
 constexpr std::size_t kMaxPayload = 87472;
 constexpr std::size_t kMinData = 99;
 constexpr std::size_t kMaxData = 65603;
+
+// decode_base64 ignores whitespace around its text, so the checks made before decoding must not
+// count it either. Whitespace inside the text stays, for decode_base64 to judge.
+std::string_view without_outer_whitespace(std::string_view payload) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = payload.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = payload.find_last_not_of(kWhitespace);
+    return payload.substr(first, last - first + 1);
+}
+
+// The decoded bytes of a payload, kMinData to kMaxData of them and beginning with kVersion.
+std::expected<std::vector<std::uint8_t>, std::string> payload_data(std::string_view payload) {
+    const std::string_view text = without_outer_whitespace(payload);
+    if (text.empty() || text.front() == '#') return std::unexpected("unknown encryption version");
+    if (text.size() < kMinPayload || text.size() > kMaxPayload) {
+        return std::unexpected("invalid payload size");
+    }
+    auto data = minisign::decode_base64(text);
+    if (!data) return std::unexpected("invalid base64");
+    if (data->size() < kMinData || data->size() > kMaxData) return std::unexpected("invalid payload size");
+    if ((*data)[0] != kVersion) return std::unexpected("unknown encryption version");
+    return data;
+}
 
 // ECDH's output here is the shared point's x coordinate, unhashed.
 int copy_x(unsigned char* output, const unsigned char* x32, const unsigned char*, void*) {
@@ -160,14 +186,8 @@
 }
 
 std::expected<std::string, std::string> decrypt(std::string_view payload, const ConversationKey& key) {
-    if (payload.empty() || payload.front() == '#') return std::unexpected("unknown encryption version");
-    if (payload.size() < kMinPayload || payload.size() > kMaxPayload) {
-        return std::unexpected("invalid payload size");
-    }
-    auto data = minisign::decode_base64(payload);
-    if (!data) return std::unexpected("invalid base64");
-    if (data->size() < kMinData || data->size() > kMaxData) return std::unexpected("invalid payload size");
-    if ((*data)[0] != kVersion) return std::unexpected("unknown encryption version");
+    auto data = payload_data(payload);
+    if (!data) return std::unexpected(data.error());
     Nonce nonce{};
     std::copy_n(data->begin() + 1, nonce.size(), nonce.begin());
     // At least 34 bytes, since data holds 99 or more. The span shares data's buffer, so
